The template shots leave out parts of what a template says about its controls. Check boxes and radio buttons are always drawn unchecked, trackbars always lack tick marks, and progress bars are always horizontal. The shots should show the initial checked state, tick marks on trackbars whose style does not rule them out, and vertical progress bars, so that someone looking at them can judge the real layout.

The shots build each control from a plain widget, but for four kinds the template's data is only partly used. A check box is created from its text alone, and so are both forms of radio button, so `StateChecked` has no effect. The trackbar case reads `StyleVertical` but not `StyleNoTicks`, and a `QSlider` starts with no ticks, so every trackbar looks as if it had that style. The progress bar case reads no style at all, although the resource header describes `StyleVertical` as applying to a trackbar or a progress bar.

Two examples show the effect. A check box whose state is `StateChecked` is drawn with an empty box today, and with the new lines it is drawn ticked. A trackbar whose style is just `StyleVertical` is a bare vertical slider today, and with the new lines it also gets tick marks, which Qt puts on its right side because `TicksBelow` and `TicksRight` are the same value. If the style also has `StyleNoTicks`, the slider keeps its default and looks as it does now.

Radio buttons need more care than a call to `setChecked`. The plain ones are all children of `window`, and Qt makes radio buttons with the same parent exclusive by default. If a template has two groups, each with a checked button, checking the second would clear the first, and the shot would be wrong in a way that is easy to miss. The wrapped form does not have this problem, because its mark sits alone in its own `QWidget`. I could rebuild the groups from `StyleGroup` with button groups, but that means tracking the current group across the loop, and it would hide a template that checks two buttons of one group by mistake. Nobody clicks in these windows, so I turn `setAutoExclusive` off and let each mark show exactly what its template says. For that, `mark` moves out of the wrapped branch, so that both forms share the same two calls at the end of the case.

For the trackbar I set only the tick position and leave the interval to Qt. The shot therefore shows that ticks exist and that they take up room, but their spacing is probably not that of the running program. `ControlTemplate` has no field for a range or an interval, so I do not invent one. For the progress bar only the orientation changes, and the value of 60 stays, so a vertical bar is part-filled as well.

The result is a set of pictures to look at, so I add no assertion about the looks. An `isChecked` check straight after `setChecked` would say little. What deserves a look in the new shots is a template with more than one radio group, where each group's initial choice should be marked, and any trackbar that gains ticks, since they share the box with the groove and the handle. Each case still has to assign `w`, and the new lines do so in both radio branches.

@@ -614,14 +614,18 @@
                 case ControlKind::DefPushButton:
                     w = new QPushButton(text, &window);
                     break;
-                case ControlKind::CheckBox:
-                    w = new QCheckBox(text, &window);
-                    break;
-                case ControlKind::RadioButton:
+                case ControlKind::CheckBox: {
+                    auto* check = new QCheckBox(text, &window);
+                    check->setChecked(c.state & StateChecked);
+                    w = check;
+                    break;
+                }
+                case ControlKind::RadioButton: {
+                    QRadioButton* mark = nullptr;
                     if (c.style & StyleMultiLine) {
                         // A radio mark with its text wrapped beside it.
                         w = new QWidget(&window);
-                        auto* mark = new QRadioButton(w);
+                        mark = new QRadioButton(w);
                         auto* label = new QLabel(text, w);
                         label->setWordWrap(true);
                         // Works out where a plain radio button would start its text, so wrapped
@@ -634,9 +638,16 @@
                         label->setGeometry(indent, 0, PixelRect(c).width() - indent, PixelRect(c).height());
                         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                     } else {
-                        w = new QRadioButton(text, &window);
+                        mark = new QRadioButton(text, &window);
+                        w = mark;
                     }
-                    break;
+                    // Qt treats all radio buttons of one parent as a single group, so the checked
+                    // button of a second group would clear that of the first. Each mark shows
+                    // what its own template entry says.
+                    mark->setAutoExclusive(false);
+                    mark->setChecked(c.state & StateChecked);
+                    break;
+                }
                 case ControlKind::BitmapButton: {
                     auto* l = new QLabel(&window);
                     l->setPixmap(LoadBitmap(c.text + ((c.state & StateDisabled) ? "X" : "U")));
@@ -662,11 +673,18 @@
                 case ControlKind::DropList:
                     w = new QComboBox(&window);
                     break;
-                case ControlKind::Trackbar:
-                    w = new QSlider((c.style & StyleVertical) ? Qt::Vertical : Qt::Horizontal, &window);
-                    break;
+                case ControlKind::Trackbar: {
+                    auto* slider = new QSlider((c.style & StyleVertical) ? Qt::Vertical : Qt::Horizontal, &window);
+                    // A slider starts without ticks, while a template has to ask for that. On a
+                    // vertical slider TicksBelow means the right side.
+                    if (!(c.style & StyleNoTicks))
+                        slider->setTickPosition(QSlider::TicksBelow);
+                    w = slider;
+                    break;
+                }
                 case ControlKind::ProgressBar: {
                     auto* bar = new QProgressBar(&window);
+                    bar->setOrientation((c.style & StyleVertical) ? Qt::Vertical : Qt::Horizontal);
                     bar->setTextVisible(false);
                     // The default range is 0 to 100, so this shows a part-filled bar, in which
                     // both the filled and the empty look can be judged.
